When a coverage report is cut off in the middle of a tag, an entity or the XML declaration, the parse error names the wrong place and cause. It points at the start of the unfinished piece and says something like "expected '</'" or "unterminated entity", so a truncated report looks like one with wrong content. For a report cut at such a point, the error should say that the document ends there and give the document's length as the byte offset. Reports that are malformed but not cut off should keep their present messages and offsets.

The comment on the reader class promises that a truncated document fails at its end. The code keeps that promise when the cut falls exactly between two tokens, inside plain text or inside a number, but not when it splits a fixed token such as a tag name, or an entity. Expect chooses its message by AtEnd alone: if no byte is left, it says that the document ends where the token was expected, and otherwise it says that the token was expected. A document that stops halfway through a token still has a few bytes left, so it takes the second branch and is reported as holding the wrong content.

A small input shows it. Suppose the document is the 21-byte declaration <?xml version='1.0'?> followed by <cpMetaDa, so its length is 30. The read of cpMetaDataInfo starts at byte 22. Peek compares the eight remaining bytes with the whole name and fails, and AtEnd is false. The result is "expected 'cpMetaDataInfo'" at byte 22. Someone reading that would look for a misspelled root element, although nothing is misspelled and the rest of the file is simply missing.

The rest of the document is a cut token exactly when it is shorter than the expected text and equal to the beginning of that text. I want that as a predicate of its own beside Peek. An empty rest satisfies it too, so the existing end-of-document case becomes one instance of the general one and keeps both its wording and its offset. In the example, the new result is "document ends where 'cpMetaDataInfo' was expected" at byte 30.

The offset needs as much care as the text. Number already moves pos_ to xml_.size() before it fails, so that the message carries the document's length. The other cut-off cases need the same step, so I put it into one small helper that moves to the end and then calls Fail. Number can use that helper as well, and its message and offset stay as they are.

The lists of steps, functions and modules have a second form of the problem, and a better Expect does not cure it. The loop in ParseFunction asks Peek for "<step>", and any other answer ends the list and goes to Close. If the document ends with <ste, the list ends and Close asks for "</". The rest is not a beginning of "</", so the message is still "expected '</'". With the '<' at byte 900 and a document of 904 bytes, the present error names byte 900 and blames a missing closing tag.

At that point the reader can accept two tokens, the next item's opening tag or the parent's closing tag, so the decision has to look at both. I prefer one Reader function that reads whichever of the two is there and tells the loop which one it was. The alternative is to add a cut-off test to each of the three loops, but that repeats a rule that is easy to get slightly wrong. With the shared function, the 904-byte document gives "document ends where '<step>' was expected" at byte 904.

A lone '<' at the end needs a decision, because it begins both tags. Today Close consumes nothing there and complains about "</" at the '<'. I leave this case to Close, which now recognises the '<' as the beginning of "</" and reports the end of the document. An empty rest goes the same way, so its message about "</" stays as it is. Only from the second byte on is a cut opening tag distinguishable from a closing one, and only then is it reported as the opening tag.

An element that is complete but wrong, such as <stop> in a list of steps, must not be affected. It is not the opening tag and not a beginning of it either, so it goes on to Close and fails with "expected '</'" at its '<', exactly as now. The loops also lose the Expect call whose result they ignore, since the shared function returns that result.

The declaration needs its own rule, because it is skipped with a search for "?>" and not read token by token. For the 18-byte input <?xml version='1.0 the present code reports "unterminated XML declaration" at byte 5. A failed search alone does not prove truncation, however. In a full document whose declaration lacks its terminator, the search fails too, and there the present message and offset are the useful ones.

What separates the two cases is whether a '<' or '>' occurs after the declaration's start. Neither belongs inside a declaration, so if one is found, the document went on and the terminator is what is missing. If none is found, the document stopped inside the declaration, and the error becomes "document ends inside the XML declaration" at byte 18 for that input.

Entities have the same ambiguity. Entity reports "unterminated entity" both when no semicolon is found and when the nearest one is too far away. A name cut to &am, with the '&' at byte 400 of a 403-byte document, gives byte 400 today. A bare '&' followed by a space is a real error at the '&', even if the document happens to end soon after. Treating every missing semicolon as truncation would therefore move a correct offset to a wrong place.

So I check whether the bytes after the '&' are the beginning of something that Entity reads: one of the five predefined names, or '#' followed by decimal digits, or "#x" followed by hexadecimal digits. The length must also stay within the 11 bytes that the existing limit allows for a name. If the check passes, the error is "document ends inside an entity" at byte 403. If it does not pass, the old message at the '&' remains. I do not examine the numeric value of a cut reference, because more digits could still follow.

For callers, only the error text of a cut-off document changes, including the number in it. The functions I touch still return false wherever they do now, because each new branch replaces one failure with another, and no input that is rejected today becomes acceptable. The command-line code calls ParseReport and receives the error string from it. Code that compares the exact old wording for a cut document would notice the difference, so that still has to be checked.

The program already has a test that parses prefixes of a report and expects failure. The stronger test takes a valid report containing a declaration, an entity and all three kinds of list, cuts it at every length before the final '>' and demands that the error contains "document ends" and names exactly that length. Beside it belong three cases that are not cut: <stop> among steps, a declaration without "?>" in a full document, and a bare '&' before a space. Their messages and offsets must stay at the offending bytes.

@@ -22,8 +22,10 @@
 namespace {
 
 // A strict reader of exactly the report's shape: fixed element order, no
-// comments, no CDATA. Every read checks the remaining length first, so a
-// truncated document fails at its end.
+// comments, no CDATA. Every read checks the remaining length first, and one
+// that runs out in the middle of a token moves to the document's end before it
+// fails. A truncated document is therefore reported as ending there, not as
+// holding a wrong token.
 class Reader {
  public:
   explicit Reader(std::string_view xml) : xml_(xml) {}
@@ -51,13 +53,29 @@
   // fails instead of reading past the buffer.
   bool Peek(std::string_view text) const { return xml_.substr(pos_, text.size()) == text; }
 
+  // True when the document ends before `text` is complete but agrees with it up to there. An empty
+  // rest counts as well.
+  bool CutOff(std::string_view text) const {
+    std::string_view rest = xml_.substr(pos_);
+    return rest.size() < text.size() && text.substr(0, rest.size()) == rest;
+  }
+
+  // For a document that stops too early: moving to the end makes the message's offset the
+  // document's length.
+  bool FailAtEnd(const std::string& what) {
+    pos_ = xml_.size();
+    return Fail(what);
+  }
+
   bool Expect(std::string_view text) {
-    if (!Peek(text)) {
-      return Fail(AtEnd() ? "document ends where '" + std::string(text) + "' was expected"
-                          : "expected '" + std::string(text) + "'");
-    }
-    pos_ += text.size();
-    return true;
+    if (Peek(text)) {
+      pos_ += text.size();
+      return true;
+    }
+    if (CutOff(text)) {
+      return FailAtEnd("document ends where '" + std::string(text) + "' was expected");
+    }
+    return Fail("expected '" + std::string(text) + "'");
   }
 
   // The XML declaration: "<?xml" up to "?>".
@@ -65,7 +83,14 @@
     if (!Expect("<?xml")) return false;
     // The declaration's contents are skipped unchecked; only its terminator is looked for.
     size_t close = xml_.find("?>", pos_);
-    if (close == std::string_view::npos) return Fail("unterminated XML declaration");
+    if (close == std::string_view::npos) {
+      // Neither '<' nor '>' belongs inside a declaration. If one follows, the document went on and
+      // only the terminator is missing; if none does, the document was cut here.
+      if (xml_.find_first_of("<>", pos_) == std::string_view::npos) {
+        return FailAtEnd("document ends inside the XML declaration");
+      }
+      return Fail("unterminated XML declaration");
+    }
     pos_ = close + 2;
     return true;
   }
@@ -115,6 +140,19 @@
     return Expect("</") && Expect(tag) && Expect(">");
   }
 
+  // One step through a list of elements inside <parent>: reads either the next item's opening tag
+  // `open` and sets `more`, or the parent's closing tag and clears `more`.
+  bool ItemOrClose(std::string_view open, std::string_view parent, bool& more) {
+    SkipSpace();
+    more = Peek(open);
+    // A lone '<' at the document's end may begin either tag and is left to Close. From the second
+    // byte on, a cut opening tag can no longer be a closing one, so Expect reports it.
+    if (more || (CutOff(open) && !CutOff("</"))) return Expect(open);
+    // Any other element ends the list; Close then demands the parent's closing tag, so an
+    // unexpected element fails there.
+    return Close(parent);
+  }
+
   // <sourceLoc file='..' startLine='..' startCol='..'/>
   bool SourceLoc(std::string& file, uint32_t& line, uint32_t& column) {
     SkipSpace();
@@ -170,11 +208,7 @@
   bool Number(char stop, uint32_t& out) {
     size_t start = pos_;
     size_t end = xml_.find(stop, pos_);
-    if (end == std::string_view::npos) {
-      // Moving to the end makes the message's offset the document's length.
-      pos_ = xml_.size();
-      return Fail("document ends inside a number");
-    }
+    if (end == std::string_view::npos) return FailAtEnd("document ends inside a number");
     const char* b = xml_.data() + start;
     const char* e = xml_.data() + end;
     auto [p, ec] = std::from_chars(b, e, out);
@@ -183,9 +217,29 @@
     return true;
   }
 
+  // True when `tail`, the rest of the document after an '&', can be the beginning of an entity that
+  // Entity reads. The value of a numeric reference is not looked at, since digits may be missing.
+  static bool StartsEntity(std::string_view tail) {
+    // The same limit that Entity sets for a complete name.
+    if (tail.size() > 11) return false;
+    for (std::string_view name : {"amp", "lt", "gt", "apos", "quot"}) {
+      if (name.substr(0, tail.size()) == tail) return true;
+    }
+    // An empty tail has matched above, so there is a first character here.
+    if (tail[0] != '#') return false;
+    bool hex = tail.size() > 1 && tail[1] == 'x';
+    const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    return tail.find_first_not_of(digits, hex ? 2 : 1) == std::string_view::npos;
+  }
+
   // One entity at pos_: the five predefined ones and &#N; / &#xN;.
   bool Entity(std::string& out) {
     size_t semi = xml_.find(';', pos_);
+    // A bare '&' in the data is an error at the '&'; only a name that the document's end cuts short
+    // is reported at the end.
+    if (semi == std::string_view::npos && StartsEntity(xml_.substr(pos_ + 1))) {
+      return FailAtEnd("document ends inside an entity");
+    }
     // The name between '&' and ';' may be at most 11 bytes; a longer one, even a valid reference
     // padded with leading zeros, is refused as unterminated.
     if (semi == std::string_view::npos || semi - pos_ > 12) return Fail("unterminated entity");
@@ -264,17 +318,13 @@
     return false;
   }
   while (true) {
-    r.SkipSpace();
-    // Any element other than <step> ends the list; Close then demands "</function>", so an
-    // unexpected element fails there.
-    if (!r.Peek("<step>")) break;
-    // Cannot fail once Peek matched, so its result is ignored.
-    r.Expect("<step>");
+    bool more = false;
+    if (!r.ItemOrClose("<step>", "function", more)) return false;
+    if (!more) return true;
     ReportStep step;
     if (!ParseStep(r, step)) return false;
     f.steps.push_back(std::move(step));
   }
-  return r.Close("function");
 }
 
 bool ParseModule(Reader& r, ReportModule& m) {
@@ -285,14 +335,13 @@
     return false;
   }
   while (true) {
-    r.SkipSpace();
-    if (!r.Peek("<function>")) break;
-    r.Expect("<function>");
+    bool more = false;
+    if (!r.ItemOrClose("<function>", "module", more)) return false;
+    if (!more) return true;
     ReportFunction f;
     if (!ParseFunction(r, f)) return false;
     m.functions.push_back(std::move(f));
   }
-  return r.Close("module");
 }
 
 bool ParseDocument(Reader& r, ReportModel& model) {
@@ -304,15 +353,14 @@
     return false;
   }
   while (true) {
-    r.SkipSpace();
-    if (!r.Peek("<module>")) break;
-    r.Expect("<module>");
+    bool more = false;
+    if (!r.ItemOrClose("<module>", "cpMetaDataInfo", more)) return false;
+    if (!more) break;
     ReportModule m;
     if (!ParseModule(r, m)) return false;
     model.modules.push_back(std::move(m));
   }
   // After the root element only whitespace may follow.
-  if (!r.Close("cpMetaDataInfo")) return false;
   r.SkipSpace();
   if (!r.AtEnd()) return r.Fail("content after the document's end");
   return true;
